When too many forms are open, the commands that open another one do not refuse it consistently. History still shows its list, lets the user pick a file and only then says there are too many documents, while Open Form refuses before its dialog. Handing a line to the running program, by pointer, atom or copied data, raises the same notice even when the line is empty or names no existing file. History should be refused up front, and a handed-over line only when it names a file that exists. For target, recent, named-page, go-to, Open Form and History commands, the limit check and the release of what they carry should be decided in one place.

The commands that open a form are scattered through one long switch, and each one makes its own call to `rmwDocLimitReached`. Recent files (120 to 128) have a check at the top of `frameCommand`, 111 goes through `openPathBlock`, and 9100, 130, 1120 and 9310 each write the check again. From its declaration, `rmwDocLimitReached` answers true, after showing a message, when more than 32 document windows are open. The place where it is called therefore decides when the user sees that message.

The copies have drifted apart. 9100 checks the limit first, so the Open Form dialog never appears when the program is full. 1120 evaluates `histShow(frame, path) && path[0] && !rmwDocLimitReached(client)`, so the check comes last. The user reads the history, picks a file, and is then told that it cannot be opened.

Take 33 open document windows, command 1120, and a user who picks `C:\forms\order.qz`. Under the present lines `histShow` runs, answers true with that path, and only then does the limit message appear, so the choice is wasted. Under the new lines the limit is tested before the list, the message appears at once and `histShow` is not called. With three windows open both versions show the list and open the file with `rwsOpenNew(frame, path, 0, 0)`.

The handed-over line has the opposite fault. `rmwOpenHandedOver` asks `rmwDocLimitReached` before it looks at the line at all. With 33 windows open and command 790 carrying a zero atom, the line is an empty string, yet the too-many-documents message appears before `wndActivateApp` runs. Nothing was going to be opened, so the message is simply wrong. If the test for an existing file comes first, the same input only brings the program to the front.

The cleanup is the other reason to gather these commands. 111 and 130 carry a text block that must go to `gmFree` when the open is refused, while 9310 carries a go-to record that needs `rwsFreeGoTo`, because that record holds handles of its own. When the open is allowed, the called entry frees the block, as the declarations of `rwsOpenCmd`, `rwsOpenNamedPageNew` and `rwsGoToNew` say. Three hand-written if/else pairs express that one rule, and a new command could easily miss the second half and leak.

I want a small table, `kOpeningCmds`, in which each row gives an id range, the function that opens, and the function that releases what a refused command carries. `openingCommand` finds the row, asks the limit once, and then either opens or releases. A shared helper called from each case would save less, because each case would still have to choose its own release and its own moment to ask. In a table the release column has to be filled in, with null as a deliberate answer.

The null matters for more than tidiness. 9100, 1120 and the recent files do not take a block in `lp` today, and a command that comes from a control normally carries that control's window handle there. Treating it as a `GmHandle` would be wrong, so those rows release nothing, and `openAsked` passes `nullptr` to `rwsOpenCmd` just as case 9100 does now. The opening functions receive the raw `LPARAM`, and only those whose command carries a block convert it with `blockOf`.

I considered putting 136 and 790 in the same table and decided against it. They bring the program to the front whether or not anything opens, and their limit question makes sense only once the line is known to name a file. 790 also has to delete its global atom whatever happens. They get a function of their own, `handedLineCommand`, which reads the line and leaves the decision to `rmwOpenHandedOver`.

Command 136 turns out to be a copy of `rmwOpenHandedOver`: the same limit call, the same tests for null, empty and existing, the same `rwsOpenNew` arguments and the same `wndActivateApp` at the end. Calling that function instead keeps its result for a path that exists, and the corrected order reaches 136 without a second repair. The `WM_COPYDATA` path ends in the same function, since its declaration names both routes, so it gains the same behaviour.

For 790 the atom handling stays equivalent. A zero atom leaves the line empty, and a non-zero one is read into a buffer of `kAtomTextMax + 1` characters and then deleted, before anything is opened or any message can appear. Merging the two `if (atom)` tests into one changes nothing in that order.

Asking up front leaves one small window open. While the history list is on screen, another instance may hand over a form and push the count past the limit, and the chosen file would then still open. The Open Form dialog already has that property under 9100, and one document over a limit of this kind looks harmless to me. Asking a second time after the choice would bring back the very annoyance I am removing.

Someone with a full program can also no longer browse the history just to read it. I accept that, because a choice from that list leads only to opening a file, and Open Form already behaves this way. The neighbouring command 1121, which clears the history, does not open anything and keeps its own case.

Both new functions are tried at the top of `frameCommand`, where the recent-file range is tested today, and either one answering true ends the dispatch as handled. None of the ids in the table falls in the 9280 to 9287 range tested right after, and the cases they replace leave the switch, so no id has two owners. Command 9320, next to 9310, calls `fsuOpen` without any limit check here. Whether that function checks for itself still has to be looked at, so I leave it as it is.

A test should fill a client with 33 document windows and replace the message sink. Command 1120 should then give exactly one message and never bring up the list. 111 and 130 with a text block and 9310 with a go-to record should leave the live block count where it was before the block was made. 790 with a zero atom, and 136 with the path of a missing file, should produce no message, while 136 with an existing file should produce one and open nothing. With few windows open, the answers of `rmwCommand` for these ids should remain 0.

@@ -59,14 +59,23 @@
 
 GmHandle blockOf(LPARAM lp) { return reinterpret_cast<GmHandle>(lp); }
 
-void openPathBlock(HWND frame, HWND client, LPARAM lp)
-{
-    // The open entry frees the block; a refused open leaves it to us.
-    GmHandle h = blockOf(lp);
-    if (!rmwDocLimitReached(client))
-        rwsOpenCmd(frame, h);
-    else
-        gmFree(h);
+// Commands 136 and 790: a line naming a form, by its address or as a global
+// atom, which is deleted here. The program comes to the front whether or not
+// a form opens, so the document limit is left to rmwOpenHandedOver.
+bool handedLineCommand(HWND frame, HWND client, int id, LPARAM lp)
+{
+    if (id == 136) {
+        rmwOpenHandedOver(frame, client, reinterpret_cast<const char*>(lp));
+        return true;
+    }
+    if (id != 790) return false;
+    char line[kAtomTextMax + 1] = "";
+    if (const ATOM atom = static_cast<ATOM>(lp)) {
+        GlobalGetAtomNameA(atom, line, sizeof line);
+        GlobalDeleteAtom(atom);
+    }
+    rmwOpenHandedOver(frame, client, line);
+    return true;
 }
 
 // The product's web page: an address kept in the setting "WebSite", none by
@@ -96,6 +105,57 @@
     cfgSetInt("MenuLanguage_id", 1);
 }
 
+// The openings of the table below. An entry that takes a block frees it.
+void openRecent(HWND frame, int id, LPARAM) { rmwOpenRecent(frame, static_cast<int16_t>(id)); }
+
+void openTarget(HWND frame, int, LPARAM lp) { rwsOpenCmd(frame, blockOf(lp)); }
+
+// Without a target the "Open Form" dialog asks for one.
+void openAsked(HWND frame, int, LPARAM) { rwsOpenCmd(frame, nullptr); }
+
+void openNamedPage(HWND frame, int, LPARAM lp) { rwsOpenNamedPageNew(frame, blockOf(lp)); }
+
+void openGoTo(HWND frame, int, LPARAM lp) { rwsGoToNew(frame, blockOf(lp), 0); }
+
+void openFromHistory(HWND frame, int, LPARAM)
+{
+    char path[kFlPathMax] = "";
+    if (histShow(frame, path) && path[0]) rwsOpenNew(frame, path, 0, 0);
+}
+
+// A command (or a range of them) that opens a form in a new document window.
+struct OpeningCmd {
+    int first;
+    int last;
+    void (*open)(HWND frame, int id, LPARAM lp);
+    void (*release)(GmHandle block);   // frees the lp of a refused command; null: lp is no block
+};
+
+const OpeningCmd kOpeningCmds[] = {
+    {111, 111, openTarget, gmFree},
+    {120, 128, openRecent, nullptr},
+    {130, 130, openNamedPage, gmFree},
+    {1120, 1120, openFromHistory, nullptr},
+    {9100, 9100, openAsked, nullptr},
+    {9310, 9310, openGoTo, rwsFreeGoTo},
+};
+
+// Runs an opening command; false when the id is not in the table. The
+// document limit is asked here, once and before any dialog or list is shown;
+// a refused command's block is freed.
+bool openingCommand(HWND frame, HWND client, int id, LPARAM lp)
+{
+    for (const OpeningCmd& cmd : kOpeningCmds) {
+        if (id < cmd.first || id > cmd.last) continue;
+        if (!rmwDocLimitReached(client))
+            cmd.open(frame, id, lp);
+        else if (cmd.release)
+            cmd.release(blockOf(lp));
+        return true;
+    }
+    return false;
+}
+
 // A document window of the client (icon titles are owned windows); with
 // forms only, one that shows a form.
 bool anyDocWindow(HWND client, bool forms)
@@ -118,10 +178,8 @@
 // The frame's own commands; false when the id is not one of them.
 bool frameCommand(HWND frame, HWND client, HWND view, int id, LPARAM lp)
 {
-    if (id >= 120 && id <= 128) {
-        if (!rmwDocLimitReached(client)) rmwOpenRecent(frame, static_cast<int16_t>(id));
-        return true;
-    }
+    if (openingCommand(frame, client, id, lp)) return true;
+    if (handedLineCommand(frame, client, id, lp)) return true;
     if (id >= 9280 && id <= 9287) {
         rmwOpenRecentProject(id - 9280, frame);
         return true;
@@ -137,30 +195,6 @@
     switch (id) {
     case 95: rmwOpenSampleMenu(frame); return true;
     case 98: rmwOnCmdLine(frame, blockOf(lp)); return true;
-    case 111: openPathBlock(frame, client, lp); return true;
-    case 9100:
-        if (!rmwDocLimitReached(client)) rwsOpenCmd(frame, nullptr);
-        return true;
-    case 130:
-        if (!rmwDocLimitReached(client))
-            rwsOpenNamedPageNew(frame, blockOf(lp));
-        else
-            gmFree(blockOf(lp));
-        return true;
-    case 136: {
-        const char* path = reinterpret_cast<const char*>(lp);
-        if (!rmwDocLimitReached(client) && path && path[0] && flExists(path)) rwsOpenNew(frame, path, 0, 0);
-        wndActivateApp(frame);
-        return true;
-    }
-    case 790: {
-        ATOM atom = static_cast<ATOM>(lp);
-        char line[kAtomTextMax + 1] = "";
-        if (atom) GlobalGetAtomNameA(atom, line, sizeof line);
-        if (atom) GlobalDeleteAtom(atom);
-        rmwOpenHandedOver(frame, client, line);
-        return true;
-    }
     case 113: prnSetupCommand(view ? view : frame); return true;
     case 115: rmwFaxSetup(view ? view : frame, 0); return true;
     case 138:
@@ -219,11 +253,6 @@
     case 947: return true;
     case 950: rtStartupDialog(frame); return true;
     case 981: tipShow(frame); return true;
-    case 1120: {
-        char path[kFlPathMax] = "";
-        if (histShow(frame, path) && path[0] && !rmwDocLimitReached(client)) rwsOpenNew(frame, path, 0, 0);
-        return true;
-    }
     case 1121:
         if (msgMessage(frame, "Are you sure you want to clear the history?", MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
             histDelete();
@@ -298,12 +327,6 @@
         if (HWND dv = dvShowDb(view ? view : frame, view, nullptr)) SetForegroundWindow(dv);
         return true;
     case 9213: qvOpen(frame, reinterpret_cast<const char*>(lp)); return true;
-    case 9310:
-        if (!rmwDocLimitReached(client))
-            rwsGoToNew(frame, blockOf(lp), 0);
-        else
-            rwsFreeGoTo(blockOf(lp));
-        return true;
     case 9320: fsuOpen(frame); return true;
     case 9430: rmwToggleCmdWin(frame); return true;
     case 9731: {
@@ -358,7 +381,8 @@
 
 void rmwOpenHandedOver(HWND frame, HWND client, const char* line)
 {
-    if (!rmwDocLimitReached(client) && line && line[0] && flExists(line)) rwsOpenNew(frame, line, 0, 0);
+    // The limit is asked last: a line that opens nothing is no reason to show its message.
+    if (line && line[0] && flExists(line) && !rmwDocLimitReached(client)) rwsOpenNew(frame, line, 0, 0);
     wndActivateApp(frame);
 }
 
